A wizard author who has several mistakes in the templates learns of them one run at a time, because Prepare stops at the first. An unknown or unclosed macro is also reported without its line. Please report the bad lines of NEWPROJ.INF together in one error. Once that list is sound, report missing templates, macro problems and a clash with the project file together in another, one problem per line of text. Macro problems should end with the template's line number, and a macro missing from the dictionary should be named once per template. Otherwise keep today's wording.

The cause is the same in three places: a problem is thrown where it is found. ParseNewProjInf throws at the first line it cannot accept, ProcessTemplate throws at the first macro it cannot expand, and the loop in Prepare lets either a missing template or a failed expansion end the whole preparation. With five independent mistakes, a wizard's author needs five runs to see them all.

The second weakness is the missing position. ParseNewProjInf builds a "NEWPROJ.INF line N: " prefix for its messages, but ProcessTemplate gives only the template's name and, for an unknown macro, the key. For an unclosed "$$" the message is just the name and the complaint, so the author has to search the whole template for a pair of dollar signs that lacks its partner.

Nothing forces this early stop. Prepare works in memory, and its own comment says that the project folder is not written to at this stage. Going on after a bad template therefore costs nothing on disk. The result is still a thrown WizardError, so a run with any problem ends at the same stage as it does now, only with more to say.

I want one small collector for all three places, TemplateProblems, with an Add and a ThrowIfAny. It joins the problems with newlines in the order in which they were found. A single problem is thrown as its own text with nothing around it, so an error in NEWPROJ.INF with one bad line reads exactly as today. With several problems, the first line of the text is the problem that would have been thrown before.

Another way would be to have ParseNewProjInf return its problems beside the copies, or to give WizardError a list. Both change what other files see. ParseNewProjInf is called directly by tests as well as by Prepare, and callers rely on its plain result and on the exception. Keeping the collector private to this source file leaves those signatures alone, and a caller that reads what() simply gets more lines.

In ParseNewProjInf each check becomes an Add followed by a continue. A line is therefore reported with its first problem only, which matches the order of the checks now: tab, template name, file name, duplicate. A rejected line is not pushed into copies, so a later line is compared only with accepted ones. If a rejected line holds the same destination as a good one, that duplicate shows up only after the first mistake is mended. I accept that, because guessing at the content of a broken line would produce doubtful messages.

Take a list whose line 1 is "MAIN.CPP Hello.cpp" without a tab, line 2 is "+", a tab and "Hello.h", line 3 copies A.CPP to a.cpp and line 4 copies B.CPP to A.CPP. Today the error is "NEWPROJ.INF line 1: no tab between the template and the file name" and nothing else. With the change that line is followed by "NEWPROJ.INF line 2: no template name" and "NEWPROJ.INF line 4: the file "A.CPP" is named twice", since destinations are compared without regard to case.

ProcessTemplate needs a line counter, and it has to advance at the top of the loop, before any line can be dropped as a "$$//" comment. Otherwise the number would not match what the author sees in an editor. I put the number at the end, as " (line 3)", and not after the template's name. That way the existing sentence, from the name to "is not in the dictionary", stays whole for anyone who searches the message for it.

A macro that the wizard forgot to put in the dictionary is likely to occur many times in one template, and a message for each use would bury the other problems. I therefore remember the keys already reported and name each one at its first line only. An unclosed "$$" is different, because each is a separate mistake. It is reported, and the rest of that line is skipped, since there is no closing mark from which to resume. Reading continues on the next line.

Suppose main.cpp has a "$$//" comment on line 1, "class $$ROOT$$App;" on line 2, "$$AUTHOR$$ $$YEAR" on line 3 and "$$AUTHOR$$" on line 4, with ROOT in the dictionary and AUTHOR not. Today the text is "main.cpp: the macro "AUTHOR" is not in the dictionary". The new text is that sentence with " (line 3)" after it, then a second line "main.cpp: a "$$" without its closing "$$" (line 3)". Line 4 adds nothing, because AUTHOR has already been named.

One omission can still give two messages. In "$$X b $$Y$$" the opening of the second macro closes the first, so the key is "X b ", and the last "$$" is then left unclosed. Both messages carry the same line number, which points the author to the right spot. Trying to guess the intended macro would be less predictable than reporting what the scan found.

In Prepare, loading and processing one template go into a helper that catches WizardError, notes its text and returns an empty string. The entry is still pushed, so outputs_ stays parallel to copies_, which Finish relies on. Only WizardError is caught, so any other exception from a wizard's own code passes through as before. The wizard does get asked for the remaining templates after one has failed, which is new for it, but these are the same calls it receives in a good run. Two lines of NEWPROJ.INF may use the same source, so the collector drops a text that it already holds.

NEWPROJ.INF itself stays a stage of its own. If it is missing or has bad lines, there is no trustworthy list of templates to try, so that error is thrown at once. CONFIRM.INF goes through the same helper after the listed templates, and the check for a template that would replace the project file adds its message last. ThrowIfAny then runs before ScanExisting and before the confirmation dialog is filled, so no empty stand-in text gets any further.

Tests should pin down a list with several bad lines and a good one between them, checking order and line numbers, and a list with one bad line whose text is unchanged. For templates, I would check that a comment line counts, that a repeated unknown macro is named once, and that two broken templates together with a missing one come back in one error from Prepare, with the project folder still absent. A sound wizard should produce the same files as before.

@@ -261,10 +261,38 @@
 
 // --- NEWPROJ.INF -----------------------------------------------------------
 
+namespace {
+
+// The problems found in a wizard's templates, gathered so that one run names them together and the
+// author does not meet the next mistake only on the next run.
+class TemplateProblems {
+ public:
+  // A template that two files are made from gives the same problem twice; it is named once.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+  // Throws the problems as one WizardError, each on a line of its own in the order they were
+  // found; returns when there is none.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& p : problems_) text += (text.empty() ? "" : "\n") + p;
+    throw WizardError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 std::vector<TemplateCopy> ParseNewProjInf(const std::string& text) {
   // Each line holds optional flags, a template name, a tab and a file name. For "+=main.cpp", a
   // tab and "Hello.cpp", both flags are set, the source is main.cpp and the destination Hello.cpp.
   std::vector<TemplateCopy> copies;
+  // A bad line is noted with its first problem and skipped, so the lines after it are checked too.
+  TemplateProblems problems;
   std::istringstream in(text);
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
@@ -277,8 +305,10 @@
     if (line.empty()) break;
     std::string where = "NEWPROJ.INF line " + std::to_string(lineNumber) + ": ";
     size_t tab = line.find('\t');
-    if (tab == std::string::npos)
-      throw WizardError(where + "no tab between the template and the file name");
+    if (tab == std::string::npos) {
+      problems.Add(where + "no tab between the template and the file name");
+      continue;
+    }
     TemplateCopy copy;
     size_t i = 0;
     // Flags may come in either order. Stopping at the tab keeps the loop out of the file name,
@@ -289,18 +319,27 @@
     // Only the first tab separates; a second one lands in the file name and is refused below as a
     // control character.
     copy.destination = line.substr(tab + 1);
-    if (copy.source.empty()) throw WizardError(where + "no template name");
+    if (copy.source.empty()) {
+      problems.Add(where + "no template name");
+      continue;
+    }
     // The template decides the file name; it must stay inside the project
     // folder like the project name itself.
-    if (std::string problem = ProjectNameProblem(copy.destination); !problem.empty())
-      throw WizardError(where + "the file name \"" + copy.destination + "\" cannot be used");
+    if (!ProjectNameProblem(copy.destination).empty()) {
+      problems.Add(where + "the file name \"" + copy.destination + "\" cannot be used");
+      continue;
+    }
     // Names differing only in case count as the same file, since on a file system that ignores
     // case the second would replace the first.
-    for (const TemplateCopy& c : copies)
-      if (vx::text::EqualsIgnoringCase(c.destination, copy.destination))
-        throw WizardError(where + "the file \"" + copy.destination + "\" is named twice");
+    if (std::any_of(copies.begin(), copies.end(), [&](const TemplateCopy& c) {
+          return vx::text::EqualsIgnoringCase(c.destination, copy.destination);
+        })) {
+      problems.Add(where + "the file \"" + copy.destination + "\" is named twice");
+      continue;
+    }
     copies.push_back(std::move(copy));
   }
+  problems.ThrowIfAny();
   return copies;
 }
 
@@ -387,12 +426,22 @@
 
 // Replaces each $$KEY$$ with its dictionary value and drops lines starting with $$//, line end
 // included. With ROOT set to HELLO, "class $$ROOT$$App;" becomes "class HELLOApp;". An unknown or
-// unclosed macro is an error, so no half-expanded text is returned.
+// unclosed macro is an error, so no half-expanded text is returned; the whole template is read
+// first, and the error names its problems together, each with its line.
 std::string WizardRun::ProcessTemplate(const std::string& name, const std::string& text) {
   const auto& dictionary = library_.Wizard().m_Dictionary;
+  TemplateProblems problems;
+  // The unknown macros already reported: each is named once, with the first line that uses it.
+  std::vector<std::string> missing;
+  // Dropped lines count as well, so the number is the one an editor shows for the template.
+  int lineNumber = 0;
+  auto report = [&](const std::string& problem) {
+    problems.Add(name + ": " + problem + " (line " + std::to_string(lineNumber) + ")");
+  };
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
+    ++lineNumber;
     size_t eol = text.find('\n', pos);
     size_t next = eol == std::string::npos ? text.size() : eol + 1;
     std::string_view line(text.data() + pos, next - pos);
@@ -404,12 +453,21 @@
       if (line.substr(i).starts_with("$$")) {
         // The search stays within the current line, so a macro cannot span two lines.
         size_t end = line.find("$$", i + 2);
-        if (end == std::string_view::npos)
-          throw WizardError(name + ": a \"$$\" without its closing \"$$\"");
+        if (end == std::string_view::npos) {
+          // Nothing marks where the macro ends, so the rest of the line is skipped.
+          report("a \"$$\" without its closing \"$$\"");
+          break;
+        }
         std::string key(line.substr(i + 2, end - i - 2));
         auto it = dictionary.find(key);
-        if (it == dictionary.end())
-          throw WizardError(name + ": the macro \"" + key + "\" is not in the dictionary");
+        if (it == dictionary.end()) {
+          if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
+            missing.push_back(key);
+            report("the macro \"" + key + "\" is not in the dictionary");
+          }
+          i = end + 2;
+          continue;
+        }
         // The value goes straight to the output and is not scanned again, so a $$ inside a project
         // name is not taken for a macro. In the example above, i moves from 6 to 14, just past the
         // closing $$.
@@ -421,6 +479,7 @@
     }
     pos = next;
   }
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -450,7 +509,7 @@
 
 // Produces all file contents in memory and fills the confirmation dialog without writing to the
 // project folder, so a missing template or a bad macro is reported while the folder is still
-// untouched.
+// untouched. Once NEWPROJ.INF is read, the problems of the templates are thrown together.
 void WizardRun::Prepare() {
   if (!started_) Start();
   CustomAppWiz& wizard = library_.Wizard();
@@ -465,16 +524,25 @@
   // outputs_ runs parallel to copies_: outputs_[i] is the content for copies_[i], and Finish pairs
   // them by index.
   outputs_.clear();
-  for (const TemplateCopy& c : copies_) {
-    std::string text = load(c.source);
-    outputs_.push_back(c.copyOnly ? wizard.CopyTemplate(c.source, text)
-                                  : wizard.ProcessTemplate(c.source, text));
-  }
-  std::string confirm = wizard.ProcessTemplate("CONFIRM.INF", load("CONFIRM.INF"));
+  TemplateProblems problems;
+  // A template that is missing or cannot be processed is noted and gives an empty text, so the
+  // ones after it are still tried and outputs_ stays parallel to copies_.
+  auto produce = [&](const std::string& name, bool copyOnly) {
+    try {
+      std::string text = load(name);
+      return copyOnly ? wizard.CopyTemplate(name, text) : wizard.ProcessTemplate(name, text);
+    } catch (const WizardError& e) {
+      problems.Add(e.what());
+      return std::string();
+    }
+  };
+  for (const TemplateCopy& c : copies_) outputs_.push_back(produce(c.source, c.copyOnly));
+  std::string confirm = produce("CONFIRM.INF", false);
   for (const TemplateCopy& c : copies_)
     if (vx::text::EqualsIgnoringCase(c.destination, ProjectFileName()))
-      throw WizardError(library_.Path() + ": a template would replace the project file " +
-                        ProjectFileName());
+      problems.Add(library_.Path() + ": a template would replace the project file " +
+                   ProjectFileName());
+  problems.ThrowIfAny();
 
   // Kept for Finish, which scans again and compares the two lists.
   existing_ = ScanExisting();
